A search for `.` or `..`, alone or at the end of a longer path, reports those dots as the found name, while Windows reports the folder's own name. FindFirstFileA should give the real folder name where the folder has one, so programs learn which folder they found.

FindFirstFileA takes the name it reports purely from the text it is given: whatever follows the last slash becomes `base`, and `base` is copied into `cFileName`. That is right for a component that is itself a name, but `.` and `..` only point at a folder. Windows fills in the name of the folder they lead to, so a program that searches for `.` to learn its folder's name gets nothing useful here.

The text alone cannot answer this. A lone `.` contains no folder name, and `current_directory_` may be empty, in which case ResolveHostPath works from the process's own directory. Folding the dots by hand would therefore still need the host. I prefer to pass the resolved host path to `std::filesystem::canonical` and take the last component of the result. This needs C++17, which the build probably uses already but which still has to be checked. I limit the lookup to the two dot components, because canonicalising ordinary names would replace a symbolic link's name with its target's.

Suppose the current directory is `/work/disks`, with a real subfolder `images`. Searching for `.` puts `.` into `cFileName` today, and searching for `images\..` puts `..` there. With the lookup, both give `disks`. A search for `C:\dir/x.img` gives `x.img` before and after, since its last component is not a dot name.

Two cases have no better name to offer: the host's root folder, whose canonical path has no last component, and a path that canonicalisation cannot resolve. Both keep the dots, so a search that succeeds today does not start failing over its name. When the dots lead through a symbolic link, the target folder's name is reported. The folder's name can be longer than the dots, but it still passes through the existing cut to the size of `cFileName`. A test should cover `.`, a path ending in `..`, and an ordinary file name that stays as it was asked for.

@@ -2,6 +2,8 @@
 // FileTimeToLocalFileTime, FileTimeToDosDateTime.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "simulator/call_records.h"
 #include "simulator/file_time.h"
@@ -24,6 +26,20 @@
 
 std::uint64_t FromFileTime(const FileTime& time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The name a search reports: the last component of name, or the folder's own
+// name when that component is "." or "..". The host's root has no name and
+// keeps the dots.
+std::string FoundName(const std::string& name, const std::string& host_path) {
+  // Either slash separates components: "C:\dir/x.img" gives "x.img".
+  std::size_t slash = name.find_last_of("\\/");
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (base != "." && base != "..") return base;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(host_path, error);
+  if (error || !folder.has_filename()) return base;
+  return folder.filename().string();
 }
 
 }  // namespace
@@ -59,9 +75,7 @@
   data->ftLastWriteTime = ToFileTime(info.write_time);
   data->nFileSizeHigh = static_cast<std::uint32_t>(info.size >> 32);
   data->nFileSizeLow = static_cast<std::uint32_t>(info.size);
-  // Either slash separates components: "C:\dir/x.img" gives "x.img".
-  std::size_t slash = name.find_last_of("\\/");
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string base = FoundName(name, ResolveHostPath(current_directory_, name));
   // The name is cut to leave room for the NUL that the memcpy copies.
   base.resize(std::min(base.size(), sizeof data->cFileName - 1));
   std::memcpy(data->cFileName, base.c_str(), base.size() + 1);
